A run started with run_stoppable from inside another run on the same thread removes the outer run's limit. Once the inner run ends or is stopped, the outer one can continue indefinitely past its deadline and grace. Runs should be able to nest. After an inner run, the outer run should again be limited by its own original stop time. An inner run should also never be given a later stop time than the run around it, and should return false when stopped at that earlier time. Runs that are not nested should behave as they do today.

run_stoppable promises that a run still going at its deadline plus stop_grace() is stopped from outside. It keeps that promise through two pieces of per-thread state: t_point, which tells the signal handler where to jump, and t_timer, which sends the signal. Both exist once per thread, and the present code treats them as if only one run could be using them.

That assumption breaks when `run` itself leads to another run_stoppable call on the same thread. The inner call overwrites t_point with its own StopPoint and arms the shared timer for its own time. When it finishes, it disarms the timer and sets t_point to nullptr. When it is stopped, it stops the timer and also sets t_point to nullptr. Either way the outer StopPoint is still on the stack, but nothing refers to it and no timer is set for it, so the outer run has silently lost its limit. The engine wrapper uses run_stoppable for compiling and for running a script; whether any host function starts a second script today still has to be checked, but the function should be correct if one does.

Take an outer run whose stop time is 120 ms on the clock, and an inner one that starts at 10 ms and finishes at 15 ms. At present t_point is nullptr and the timer is off from 15 ms on, so at 120 ms nothing happens. With the change, leave_run puts t_point back to the outer StopPoint and arms the timer with that point's stop_at_ns, which is still 120 ms. Because that value is an absolute time, the inner run neither extends nor shortens the outer budget.

The second case is an inner run whose own stop time is later, say 320 ms against the outer 120 ms. At present the inner run gets the full 320 ms. stop_time now takes the smaller of the two, so the inner run is due at 120 ms and returns false if it is stopped then. leave_run then arms the timer for 120 ms, a moment already past, so the signal should come at once and the outer run is stopped at its next opportunity. A caller of a nested run will notice that false can now mean the surrounding time has run out.

I considered jumping directly to the outer StopPoint when the outer time comes. That would skip the code that called the inner run, and that code probably has to give back the memory of the inner runtime. Returning false from the inner call first lets each level clean up after itself. I also considered refusing nested runs or leaving them unlimited, but that gives up the protection exactly where a second script is involved.

The signal mask needs care, because sigsetjmp saves it and a stop restores it. The comment on stop() relies on the signal being blocked in the saved mask, and during an outer run it is unblocked. So a nested call disarms the timer before sigsetjmp, which blocks the signal and makes the comment true again. It also means that t_point changes hands while no stop signal can arrive. A signal left pending is judged against the stop time of whichever run is armed next, so I adjust the comment to say so.

The timer can also be replaced between the two runs, since ensure is called for the inner run with whatever signal is in use by then. For that reason leave_run stores t_timer.id() in the outer StopPoint before arming. A NoStopHere held around the inner call keeps its documented meaning: a stop waits while it exists, for the inner run as well. Without an outer run, stop_time gives the same value as before and leave_run only clears t_point.

A test should start a short inner run that returns true inside an outer run that then loops in the engine, and expect the outer call to return false. A second test should give the inner run a much later deadline than the outer one, and expect both calls to return false near the outer stop time. A third could run two inner runs in succession, to show that the outer limit survives each of them.

@@ -33,7 +33,9 @@
   timer_t timer{};              // the thread's timer, set again by the handler to try later
 };
 
-// Read by the signal handler: initial-exec, so that reading them never allocates.
+// Read by the signal handler: initial-exec, so that reading them never allocates. t_point is
+// the innermost run's on this thread; a run started inside another puts the outer one's back
+// when it ends (leave_run).
 __attribute__((tls_model("initial-exec"))) thread_local StopPoint* t_point = nullptr;
 __attribute__((tls_model("initial-exec"))) thread_local volatile sig_atomic_t t_no_stop = 0;
 
@@ -352,7 +354,8 @@
   }
 
   // After a stop: the jump back put the mask of before the run back, with the signal blocked.
-  // A signal sent meanwhile waits there, and the next run takes it for an old one.
+  // A signal sent meanwhile waits there, and the run armed next (a new one, or the one this
+  // run was started inside) takes it for an old one unless its own time has come too.
   void stop() {
     const itimerspec off{};
     timer_settime(id_, 0, &off, nullptr);
@@ -367,6 +370,26 @@
 
 thread_local ThreadTimer t_timer;
 
+// When a run with this deadline is stopped. One started inside another is stopped no later
+// than the outer run would be: it returns to its caller first, which can clean up after it,
+// and the outer run is stopped next.
+std::int64_t stop_time(Deadline deadline, const StopPoint* outer) {
+  // libstdc++'s steady clock is CLOCK_MONOTONIC.
+  const std::int64_t own = ns_of((deadline + stop_grace()).time_since_epoch());
+  return outer == nullptr ? own : std::min(own, outer->stop_at_ns);
+}
+
+// The end of a run, with the timer stopped and the signal blocked. The run it was started
+// inside, if any, is limited again, by its own stop time; when that has passed meanwhile,
+// the timer sends its signal at once.
+void leave_run(StopPoint* outer) {
+  t_point = outer;
+  if (outer == nullptr) return;
+  outer->timer = t_timer.id();  // the inner run may have had to make the timer again
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  t_timer.arm(outer->stop_at_ns);
+}
+
 }  // namespace
 
 NoStopHere::NoStopHere() {
@@ -405,20 +428,21 @@
 void set_stop_grace(std::chrono::milliseconds grace) { g_grace_ms.store(grace.count(), std::memory_order_relaxed); }
 
 bool run_stoppable(Deadline deadline, void (*run)(void* arg), void* arg) {
+  StopPoint* const outer = t_point;  // the run this one is started inside, if any
   const int signo = ready() ? signal_for_run() : 0;
   if (signo == 0 || !t_timer.ensure(signo)) {
     run(arg);
     return true;
   }
-  // libstdc++'s steady clock is CLOCK_MONOTONIC.
-  const std::int64_t stop_at =
-      std::chrono::duration_cast<std::chrono::nanoseconds>((deadline + stop_grace()).time_since_epoch()).count();
+  // The outer run makes way: the signal must be blocked in the mask that sigsetjmp saves.
+  if (outer != nullptr) t_timer.disarm();
+  const std::int64_t stop_at = stop_time(deadline, outer);
   StopPoint point;
   point.stop_at_ns = stop_at;
   point.timer = t_timer.id();
   if (sigsetjmp(point.jump, 1) != 0) {
     t_timer.stop();
-    t_point = nullptr;
+    leave_run(outer);
     return false;
   }
   t_point = &point;
@@ -429,7 +453,7 @@
   point.armed = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   t_timer.disarm();
-  t_point = nullptr;
+  leave_run(outer);
   return true;
 }
 
